When a round of the DXF mutation test fails, the output gives only the round number, and the mutated file goes away with its scratch folder. The seed and the 300 rounds are fixed in the source. Failures should name the seed, the round and its edits. The environment should choose the run: QV_DXF_SEED, QV_DXF_ROUNDS, QV_DXF_ROUND to read one round alone, and QV_DXF_KEEP for an existing folder that keeps the files of failing or crashing rounds. An unusable value must fail the test. With none set, the same 300 mutations must run as today.

The mutation test builds each damaged text from a std::mt19937 seeded with 1227, and it does so for 300 rounds. One to four edits go into a copy of the good text, then the file is written and read. Each check streams the round number, and the check on the start of the message streams the message as well. None of them says what was done to the text.

The round number alone is a poor lead, because the generator is seeded once, before the loop. The edits of round 17 depend on every number drawn in rounds 0 to 16. To see the bytes that failed, someone has to change the source to stop at that round. The file is no help either: every round writes to the same path, and ScratchFolder removes its folder in its destructor.

The fixed seed is right for an everyday run, since a test that changes from run to run is hard to trust. It also means that the test tries the same 300 mutations for as long as the sample stays the same. Trying another seed or a longer run means editing constants and rebuilding. I want both from the environment, with 1227 and 300 as the values when nothing is set.

One alternative is to seed the generator afresh in each round, for example from the seed plus the round. That would make a single round cheap to reach, but it would replace the mutations that run today in every round after round 0. I cannot tell from the code that the reader passes a new set, so the default run has to draw exactly what it draws now. I therefore keep one generator and its order of draws.

Keeping the order needs some care inside the switch. Today a replacement draws the position, then the kind, then the noise character, and an erasure draws its length last. Putting the last draw into a local variable, noise or length, lets me describe the edit without drawing again. The number of draws and their order stay as they are, so seed 1227 gives the same texts.

For QV_DXF_ROUND, a skipped round still makes its edits and only then continues, before any file is written or read. This leaves the generator where a full run would have it. The cost is copying and editing a string for each earlier round, which is probably small beside reading a drawing. The limit becomes the chosen round plus one, so round 450 works even though the default count is 300. A 64-bit counter keeps that addition from wrapping to zero, which would make the test pass without reading anything.

Take a round 17 whose single edit replaces the character 0 at byte 10 with x. Today a failed check on the model space prints the expression and 17. With the trace, the same failure also carries "seed 1227, round 17, '0' (48, 0x30) at byte 10 becomes 'x' (120, 0x78)". Setting QV_DXF_ROUND to 17 then reads that one file and no other.

I use SCOPED_TRACE for this instead of lengthening the message of each check. It attaches the text to any failure inside the round, including checks that somebody adds later, and it prints nothing when the round passes. The noise set holds newline, carriage return and tab, and an erased stretch can span several lines. testing::PrintToString escapes those characters, so each description stays readable.

The byte positions refer to the text as the earlier edits of the same round left it, because that is how the loop applies them. An erasure near the end may ask for more characters than remain. Both substr and erase stop at the end of the string, so the description shows what really goes. I state the meaning of the positions in the comment above the test, since it matters to anyone who replays the edits by hand.

A seed and a round lead back to the same file only while the good text is the same. If the writer or the sample drawing changes, the same numbers point to other damage. That is the reason for QV_DXF_KEEP: the file itself stays useful afterwards. Its name holds the seed and the round, so the files of different runs can share a folder.

The kept file has to be written before the read, because a crash ends the process before any later line can copy it. After the checks it is removed again if the round added no failure. HasFailure answers for the whole test, so after one bad round it would keep every later file. I compare the number of recorded test parts before and after the round instead. Passing EXPECT checks record no part, so a higher number means a failure in this round.

A mistyped option must not quietly turn into the default run, because a green result would then be read as an answer about another seed. std::from_chars takes no sign and no leading space, and I also require that it reaches the end of the text. "12a" therefore fails the test with the variable's name and the text found, as do "-1" and an empty value. The test then returns before the first round. A keep path that is not a folder stops it as well, and so does a kept file that cannot be created, since writeBytes reports no error itself.

Reading one round alone has a limit. If a failure depends on something that an earlier read left behind in the process, the lone round may pass. In that case running with QV_DXF_ROUNDS set just past the failing round still reproduces the full sequence. When both variables are set, QV_DXF_ROUND decides, and the comment at the top of the file says so.

The existing checks stay as they are, with their conditions and the round they stream. What has to hold is that a run with no variables reads the same 300 texts and leaves no extra file. The unchanged draw order gives the first, and the null keep pointer gives the second. Worth trying by hand are one chosen round, a malformed number, and a keep folder that is empty again after a passing run.

@@ -1,10 +1,23 @@
 // DXF files: written here and checked by a third-party reader (ezdxf), read back here, and
 // damaged files refused with the line where they go wrong.
+//
+// MutatedFilesNeverCrashOrHalfRead takes its run from the environment, so a failing round can
+// be repeated and other mutations tried:
+//   QV_DXF_SEED    the seed of the mutations (1227 when unset)
+//   QV_DXF_ROUNDS  how many rounds to run (300 when unset)
+//   QV_DXF_ROUND   the one round to read, counted from 0; it overrides QV_DXF_ROUNDS
+//   QV_DXF_KEEP    an existing folder that keeps the files of rounds that fail or crash
 #include "platform/db/drawingFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -151,31 +164,94 @@
     }
 }
 
+// The whole number an environment variable holds, or none when it is unset. Any other text
+// fails the test, so a mistyped option is not taken for the default run.
+std::optional<std::uint32_t> numberOption(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " needs a whole number of 32 bits, found \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The failures the running test has recorded so far (a check that passes records nothing).
+int failureCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Mutations of every kind at random places: the file reads whole or is refused with a
-// message naming it; nothing crashes and a refused file leaves nothing behind.
+// message naming it; nothing crashes and a refused file leaves nothing behind. A failure
+// names the seed, the round and its edits in order, each place counted in the text as the
+// edits before it left it.
 TEST(DxfFile, MutatedFilesNeverCrashOrHalfRead) {
     ScratchFolder folder;
     const std::string good = sampleDxf(folder);
     std::string path = (folder / "mutated.dxf").string();
     std::wstring wide = qvWide(path);
-    std::mt19937 random(1227);
+    const std::uint32_t seed = numberOption("QV_DXF_SEED").value_or(1227);
+    std::uint64_t rounds = numberOption("QV_DXF_ROUNDS").value_or(300);
+    const std::optional<std::uint32_t> only = numberOption("QV_DXF_ROUND");
+    if (only) {
+        rounds = std::uint64_t{*only} + 1;
+    }
+    const char* keep = std::getenv("QV_DXF_KEEP");
+    ASSERT_TRUE(keep == nullptr || std::filesystem::is_directory(keep))
+        << "QV_DXF_KEEP is not a folder: " << keep;
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(seed);
     const char kNoise[] = "0123456789.-eE x\n\r\tAZ{}$";
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        std::ostringstream trace;
+        trace << "seed " << seed << ", round " << round;
         std::string text = good;
         int edits = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < edits; ++k) {
             size_t at = random() % text.size();
             switch (random() % 3) {
-            case 0:
-                text[at] = kNoise[random() % (sizeof kNoise - 1)];
+            case 0: {
+                char noise = kNoise[random() % (sizeof kNoise - 1)];
+                trace << ", " << testing::PrintToString(text[at]) << " at byte " << at
+                      << " becomes " << testing::PrintToString(noise);
+                text[at] = noise;
                 break;
-            case 1:
-                text.erase(at, 1 + random() % 40);
+            }
+            case 1: {
+                size_t length = 1 + random() % 40;
+                trace << ", erased at byte " << at << ": "
+                      << testing::PrintToString(text.substr(at, length));
+                text.erase(at, length);
                 break;
-            default:
-                text.insert(at, 1, kNoise[random() % (sizeof kNoise - 1)]);
+            }
+            default: {
+                char noise = kNoise[random() % (sizeof kNoise - 1)];
+                trace << ", inserted at byte " << at << ": " << testing::PrintToString(noise);
+                text.insert(at, 1, noise);
                 break;
             }
+            }
+        }
+        // Only now, since a skipped round must draw its numbers too for the next ones to match.
+        if (only && round != *only) {
+            continue;
+        }
+        SCOPED_TRACE(trace.str());
+        const int failuresBefore = failureCount();
+        std::filesystem::path kept;
+        if (keep != nullptr) {
+            // Written before the read, so that a crash leaves it behind as well.
+            kept = std::filesystem::path(keep) /
+                   ("mutated-" + std::to_string(seed) + "-" + std::to_string(round) + ".dxf");
+            writeBytes(kept, text);
+            ASSERT_TRUE(std::filesystem::exists(kept)) << "cannot write " << kept.string();
         }
         writeBytes(path, text);
         AcDbDatabase db(false);
@@ -187,6 +263,9 @@
         } else {
             EXPECT_FALSE(db.modelSpaceId().isNull()) << round;
         }
+        if (!kept.empty() && failureCount() == failuresBefore) {
+            std::filesystem::remove(kept);
+        }
     }
 }
 
